When a statement fails and Qt supplies no error text, the resulting DatabaseError has an empty message, and its details open with blank lines before the SQL. This happens when the connection is closed or the SQL is empty. A failed statement should carry a readable message, naming those two causes where they apply, and its details should not start with stray separators. Otherwise the user sees a blank error.

statementError takes its message from databaseText() and falls back to text(). In Qt, text() is only databaseText() and driverText() put together, so when both are empty the fallback is empty too and the DatabaseError goes out with no message. The details have a similar flaw: the code appends " (%1)" and then "\n\n" without checking whether anything stands before them.

This is reachable from execute. QSqlQuery::prepare() returns false for a driver that is not open and for an empty query string. In both cases it only prints a warning and leaves lastError() at its default, which is not valid. execute passes that default error straight to statementError and throws the result. Take "SELECT 1" on a closed connection: today the message is "" and the details are "\n\nSELECT 1". With the new code the message is "The database connection is not open." and the details are that sentence, a blank line and "SELECT 1".

I want the specific reasons in execute, because only there are both the QSqlDatabase and the SQL at hand at the moment of failure. They apply only when lastError() is not valid, so an error that Qt or the server did report is never replaced. The connection is tested before the empty SQL, in the same order as Qt tests them. Both tests have to run before checkLink(), since that call may itself close the connection and would then make an unrelated failure look like a closed one. Checking the connection and the SQL up front, before prepare(), would also work, but it would duplicate Qt's own checks on every successful run just to word a rare failure.

A general fallback still belongs in statementError. The dataset, the row stream and the coordinate store call it directly with errors of their own, and a driver may fail without giving any text. There I use a neutral sentence saying that the driver gave no reason, because the function cannot know more. The details then need each separator only when something precedes it. An error with native code "208" and no driver text gives " (208)\n\n" before the SQL today and "(208)\n\n" afterwards. With driver text "X" and the same code, both versions give "X (208)\n\n" and then the SQL, so ordinary errors read exactly as before.

A test should pin down four things. execute on a closed QSqlDatabase and execute with an empty string on an open one should each throw with their own message. statementError with a default QSqlError should give a non-empty message and details equal to the SQL. An error with database text, driver text and a native code should keep its present message and details. SQLite is enough for the execute cases, because Qt makes both refusals before the driver is asked to prepare anything.

@@ -18,17 +18,25 @@
 namespace db::detail
 {
 
-// The database's own message comes first, with Qt's text as the fallback. The details hold the
-// driver text, the native code in parentheses and, after a blank line, the SQL.
+// The database's own message comes first, with Qt's text as the fallback and a general sentence
+// when both are empty. The details hold the driver text, the native code in parentheses and, after
+// a blank line, the SQL; a part that is empty leaves no separator behind.
 DatabaseError statementError(const QSqlError &error, const QString &sql)
 {
     QString message = error.databaseText().trimmed();
     if (message.isEmpty())
         message = error.text().trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("The statement failed, and the driver gave no reason.");
     QString details = error.driverText();
-    if (!error.nativeErrorCode().isEmpty())
-        details += QStringLiteral(" (%1)").arg(error.nativeErrorCode());
-    details += QStringLiteral("\n\n") + sql;
+    if (!error.nativeErrorCode().isEmpty()) {
+        if (!details.isEmpty())
+            details += QLatin1Char(' ');
+        details += QStringLiteral("(%1)").arg(error.nativeErrorCode());
+    }
+    if (!details.isEmpty())
+        details += QStringLiteral("\n\n");
+    details += sql;
     return DatabaseError(message, details);
 }
 
@@ -47,7 +55,18 @@
     }
     if (!ok) {
         // The error is built before the query is released, because it is read from the query.
-        const DatabaseError error = statementError(query->lastError(), sql);
+        QSqlError reason = query->lastError();
+        // Qt refuses a closed connection and an empty statement without setting an error. This is
+        // looked at before checkLink(), which may close the connection itself.
+        if (!reason.isValid()) {
+            if (!db.isOpen())
+                reason = QSqlError(QStringLiteral("The database connection is not open."),
+                                   QString(), QSqlError::ConnectionError);
+            else if (sql.isEmpty())
+                reason = QSqlError(QStringLiteral("The statement has no SQL text."), QString(),
+                                   QSqlError::StatementError);
+        }
+        const DatabaseError error = statementError(reason, sql);
         query.reset();
         connection.checkLink();
         throw error;
